The chipset, memory and C-state benchmarks throw away the status that each reading returns. A reading that is refused can stop before its register requests. It then lowers both the CPU time and the requests per poll, so a broken reading looks like an improvement. Each benchmark's row should also show how many readings one poll makes and how many of them fail. When any reading fails, the row should name the most recent failure and the status it returned. A failed reading must not stop the measurement, and the existing requests-per-poll figure must keep its meaning.

The three benchmarks report what a poll costs, but nothing in them says whether the poll reads anything. ResidencyPoll, MemoryPoll and ChipsetPoll each call library functions that return a HaldenStatus, and every one of those calls is a bare expression statement, so the status is lost. The constructor of Bench does the same with InitPCHThermalLib, InitDDRThermal and InitCStateLib. A change that makes one of these functions refuse its arguments would therefore leave the benchmark running as if nothing had happened.

This matters because a failure moves the numbers in the flattering direction. The memory library refuses an index outside its register fields with 2 before any register access, and its getters refuse to run at all before a successful initialisation. Such a call costs almost no CPU time and adds nothing to requests/poll. Someone comparing two builds would see fewer requests and less time, and would probably take a lost reading for an optimisation.

Take MemoryPoll, which makes ten readings per poll: a temperature and a status for each of four DIMMs, then the frequency and the energy. Suppose GetDDRdimmStatusMmio begins to refuse channel 1 with status 2. Today the row simply shows a smaller requests/poll and a shorter time. With the new accounting, the same run also shows readings/poll at 10 and failed/poll at 2, with the label "last failure: GetDDRdimmStatusMmio answered 2". If every reading succeeds, failed/poll is 0 and no label is set.

I put the accounting in Bench, because all three benchmarks already share it. Check takes the name of a reading and its status, counts the reading, and records the failure if the status is not telemetry::kSuccess. RunPoll wraps the inherited Run and adds the two counters once the loop has finished. It also takes over the step of 1'000'000'000 ns, which all three benchmarks pass today, so the one-second poll period is stated in one place. The simulated clock still advances by the same amount per iteration.

The existing Run offers another route, since it accepts a callable that returns a value. It only passes that value to benchmark::DoNotOptimize, though, so a returned status would still not reach the report. A poll also holds several readings, and a single return value would have to merge their statuses. Changing Run itself would affect the other benchmarks that use the shared header, and their callables need not return statuses at all. Keeping the count in this file avoids both problems.

I also considered ending the benchmark with SkipWithError at the first failure. That is too strict here. A power or energy reading is computed from the difference between two counter samples, so the very first poll after initialisation may legitimately have no result; I have not checked what those functions return in that case. Aborting would then lose the whole measurement over one poll. A rate handles it better: one failure in a long run shows as a failed/poll close to 0, while a reading that fails in every poll contributes a full 1.

The label keeps the last failure rather than the first for the same reason. If a reading fails once at the start and another one fails in every poll, the last one recorded is the persistent one. The label names only one reading even when several fail, but failed/poll still gives the total. Both counters appear on every row, including those without failures. This keeps the set of counters equal across the three benchmarks, which matters for tabular output where the columns should match. It also makes a zero an explicit statement rather than an absence.

Failed initialisations need no separate handling. Where a library refuses its getters until it is initialised, as the memory library does, a failed start shows up as failed readings in the same row. The counts belong to the Bench object, and each benchmark function creates its own, so when the benchmark library calls the function again with a different iteration count, the totals start at zero. The division uses state.iterations(), as the shared requests counter does, so all the per-poll figures have the same denominator.

Check runs inside the timed loop, so it adds an increment and a comparison per reading. I accept this, because it should be small next to a library call that reads simulated registers, and it adds no register request, so requests/poll is unaffected. A quick check should confirm that readings/poll is 10 for MemoryPoll, 5 for ChipsetPoll, and the logical CPU count plus one for ResidencyPoll. Temporarily passing an out-of-range channel in MemoryPoll should raise failed/poll and produce the label while the benchmark still completes.

@@ -1,11 +1,16 @@
 // Per-poll cost of the chipset, memory and C-state readings: CPU time and the number of register
 // requests (each a driver round trip on the production path), against the simulated machine in
-// process on a moved clock (the chipset mailbox's 1 ms wait takes no wall time here).
+// process on a moved clock (the chipset mailbox's 1 ms wait takes no wall time here). A reading
+// that fails can stop before its register requests and so look cheap: each row also carries the
+// readings and the failed readings per poll, and names the last failure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/telemetry/SimulatedMachineBench.h"
+#include "telemetry/common/TelemetryStatus.h"
 #include "telemetry/cstate/CState.h"
 #include "telemetry/cstate/CStateInternal.h"
 #include "telemetry/ddrthermal/DDRThermal.h"
@@ -25,6 +30,35 @@
         InitDDRThermal(nullptr);
         InitCStateLib(0, machine->logicalCpuCount());
     }
+
+    // Counts one reading of the poll by its status; `reading` is its name, a string literal.
+    void Check(const char* reading, HaldenStatus status) {
+        ++readings_;
+        if (status == telemetry::kSuccess) return;
+        ++failures_;
+        lastFailed_ = reading;
+        lastStatus_ = status;
+    }
+
+    // Calls `poll` once a second of the machine's clock; its readings go through Check.
+    template <class Poll>
+    void RunPoll(benchmark::State& state, Poll poll) {
+        Run(state, 1'000'000'000, poll);
+        const auto polls = static_cast<double>(state.iterations());
+        state.counters["readings/poll"] = static_cast<double>(readings_) / polls;
+        state.counters["failed/poll"] = static_cast<double>(failures_) / polls;
+        if (lastFailed_ != nullptr) {
+            const std::string label =
+                std::string("last failure: ") + lastFailed_ + " answered " + std::to_string(lastStatus_);
+            state.SetLabel(label.c_str());
+        }
+    }
+
+  private:
+    std::uint64_t readings_ = 0;
+    std::uint64_t failures_ = 0;
+    const char* lastFailed_ = nullptr;  // null: every reading succeeded
+    HaldenStatus lastStatus_ = telemetry::kSuccess;
 };
 
 // Every logical CPU's core residencies and the package's, once a second.
@@ -33,9 +67,11 @@
     const auto cpus = static_cast<std::int32_t>(bench.machine->logicalCpuCount());
     CoreCStateResidency core{};
     PkgCStateResidency package{};
-    bench.Run(state, 1'000'000'000, [&] {
-        for (std::int32_t cpu = 0; cpu < cpus; ++cpu) getCoreCStateResidencyInfo(2, cpu, &core);
-        getPkgCStateResidencyInfo(2, &package);
+    bench.RunPoll(state, [&] {
+        for (std::int32_t cpu = 0; cpu < cpus; ++cpu) {
+            bench.Check("getCoreCStateResidencyInfo", getCoreCStateResidencyInfo(2, cpu, &core));
+        }
+        bench.Check("getPkgCStateResidencyInfo", getPkgCStateResidencyInfo(2, &package));
     });
 }
 BENCHMARK(ResidencyPoll);
@@ -47,15 +83,16 @@
     double value = 0;
     std::uint32_t word = 0;
     DdrEnergyReading energy{};
-    bench.Run(state, 1'000'000'000, [&] {
+    bench.RunPoll(state, [&] {
         for (std::uint8_t channel = 0; channel < 2; ++channel) {
             for (std::uint8_t dimm = 0; dimm < 2; ++dimm) {
-                GetDDRdimmTemperartureMmio(0, channel, dimm, &value);
-                GetDDRdimmStatusMmio(0, channel, dimm, &word);
+                bench.Check("GetDDRdimmTemperartureMmio",
+                            GetDDRdimmTemperartureMmio(0, channel, dimm, &value));
+                bench.Check("GetDDRdimmStatusMmio", GetDDRdimmStatusMmio(0, channel, dimm, &word));
             }
         }
-        GetMemoryFrequency(2, 0, &word);
-        GetDdrEnergyStatus(0, &energy);
+        bench.Check("GetMemoryFrequency", GetMemoryFrequency(2, 0, &word));
+        bench.Check("GetDdrEnergyStatus", GetDdrEnergyStatus(0, &energy));
     });
 }
 BENCHMARK(MemoryPoll);
@@ -67,12 +104,12 @@
     ThrottleLevels levels{};
     CrossThrottleInfo cross{};
     double power = 0;
-    bench.Run(state, 1'000'000'000, [&] {
-        GetPCHMinTempMRP(&temperature);
-        GetPCHMaxTempMRP(&temperature);
-        GetThrottleTemperature(3, &levels);
-        GetCrossThrottleInfo(2, &cross);
-        GetPCHPowerValue(1, &power);
+    bench.RunPoll(state, [&] {
+        bench.Check("GetPCHMinTempMRP", GetPCHMinTempMRP(&temperature));
+        bench.Check("GetPCHMaxTempMRP", GetPCHMaxTempMRP(&temperature));
+        bench.Check("GetThrottleTemperature", GetThrottleTemperature(3, &levels));
+        bench.Check("GetCrossThrottleInfo", GetCrossThrottleInfo(2, &cross));
+        bench.Check("GetPCHPowerValue", GetPCHPowerValue(1, &power));
     });
 }
 BENCHMARK(ChipsetPoll);
